The benchmarks compare the record's own functions with the object model for int gets and sets and for a pointer get, but no double property is timed. Doubles have their own typed functions on both paths, so their cost is unknown. Add double get and set on both paths, and the double set with a post-set listener, reported like the int rows.

The typed benchmarks also trust the property they look up. If it is missing, has another storage kind, or is unpublished when the object model is to be timed, the run should report an error naming the property, not a time.

The typed benchmarks work in pairs. `BM_GetInt`, `BM_SetInt` and `BM_GetPointer` each take a `viaObjectModel` flag, look up a record on the shared line, and run one typed get or set per iteration, which `BM_GetPointer` follows with a release. The native row and the objectModel row are meant to be divided by each other, so the pairs are only useful if both rows measure what their labels say.

The first gap is doubles. The property layer has three families of typed access, for int, double and pointer, and `prop_GetDoubleEx` and `prop_SetDoubleEx` take the same path flag and client word as the int functions. The model's side has separate double helpers too, which choose between 4-byte and 8-byte storage. The int rows therefore do not stand in for doubles, and a regression confined to the double path would leave every present row unchanged.

The second gap is in `record_of`. It starts from a null pointer, calls `FindPropertyByName` and returns whatever is there. The benchmarks pass the result straight into the timed loop. A misspelt or withdrawn property name would hand a null record to `prop_GetIntEx`, which probably crashes the whole run instead of spoiling one row.

The quieter failure is a record that exists but is not published. A record that the object model refuses has no link to a prop info and stays on the native path. How the Ex functions treat a true flag on such a record still has to be checked. If they fall back to the native path, the objectModel row shows a ratio near 1 and looks like excellent news. A benchmark should not be able to produce that result by accident.

A wrong storage kind is just as misleading. The model's typed helpers do not read or write a data type of another kind, and while property errors are disabled such a get simply answers 0. The loop would then time a refusal. This matters more once there are double rows, because the benchmark and the property have to agree on something that the present code never states.

I replace `record_of` with `timed_record`, which does the same lookup and then checks three things in order: the record exists, `prop_StorageKind` gives the kind that the benchmark asks for, and `propInfo` is set if the run goes through the object model. The publication check depends on the flag, because a native run is perfectly valid on an unpublished record. On a failure the function calls `SkipWithError` and returns null, and the benchmark returns before its loop.

I prefer `SkipWithError` to an assertion or an exit. An assertion disappears in the release builds in which benchmarks are normally run, and an exit would throw away all the other rows. With the error report, the affected row carries the reason and the rest of the table stays usable. The message starts with the property name, since the benchmark's own name does not contain it. The message is built as a `std::string`, so `<string>` is included, and it is passed as a C string, which both older and newer releases of the benchmark library should accept.

Take `HitTest` as an example. If it is an int property and published, `BM_SetInt` behaves as it does today: the record is found, and `v ^= 1` passes 1, 0, 1 and so on. If it had no prop info, the present objectModel row would go into its loop regardless. Under the new lines that row reports "HitTest: not published in the object model", while the native row is still timed.

For the double benchmarks I use `LineWidth` of the line, which is an ordinary numeric property of that class. I expect its type row to store a double and its record to be published, but neither has to be taken on trust, because `timed_record` turns a wrong guess into an error row. `LineWidth` belongs to the line itself and is not a common record, so the old comment about a common record no longer fits and is rewritten.

The values that are set need the same care as in the int case, where alternation keeps a shortcut for unchanged values from hiding the cost. `v = 3.0 - v` starting from 1.0 passes 2.0, 1.0, 2.0 and so on. Both are exactly representable positive widths, so the alternation does not drift over millions of iterations and a range check on the width should accept them. The setter of `LineWidth` may do different work from the setter of `HitTest`, so double rows should be compared with each other and not with int rows.

A double set with a listener needs what `BM_SetIntListened` does by hand: add the listener, attach a counter, report calls per operation, clear the attachment and delete the listener. Writing that out a second time would duplicate the part that is easiest to get wrong, because the line is shared and must not keep the address of a dead local. I move it into a small class, `SetCounter`, whose constructor installs the listener and the counter and whose destructor clears the attachment first and then deletes the listener, in the order used now.

`SetCounter` keeps the `GObject` and asks `ggo_zoi` for its interface at each use, as the present code does. It is not copyable, because the attachment holds the address of its own member. It is created after the record check, so a skipped run installs nothing. The counter is reported before the object goes out of scope. With 1000 iterations and 1000 calls, "heard/op" is 1 under both the present and the new lines, and the double row gets the same counter.

I leave out a typed set of a pointer property. Ints and doubles are passed by value, but for a pointer the benchmark would have to know whether the native setter copies the string or takes it over, and whether the object-model path agrees. That question deserves its own answer first, so the file's header comment says plainly that a pointer property is only read.

No separate test seems necessary, but a run should confirm a few things. The five new rows should appear with times and without errors, both listened rows should show 1 for "heard/op", and the existing rows should keep their names so that saved filters still select them. The checks run once before each loop, so they add nothing to the time per iteration. Asking temporarily for `kStoreInt` on `LineWidth` is a quick way to see the error report working.

@@ -1,9 +1,12 @@
-/* Cost of the object-model path: typed get and set of one published
- * property through the object model beside the record's own functions
- * (the ratio is what counts), with and without a listener, and findobj
- * over a tree of 100,000 objects. */
+/* Cost of the object-model path: typed get and set of an int and of a
+ * double property, and the get of a pointer property, through the object
+ * model beside the record's own functions (the ratio is what counts), the
+ * object-model sets with and without a listener, and findobj over a tree
+ * of 100,000 objects.  A typed run whose property cannot be timed as its
+ * name says is reported as an error instead of a time. */
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bridge/zo_bridge.h"
@@ -20,10 +23,10 @@
 
 namespace {
 
-// Times integer reads and writes and a pointer read on one line object, each directly through its
-// record and through the object model, and then searches with kdFindobj. The benchmarks share one
-// Scene, which starts the library on first use. Record lookups and tree building are done before
-// the timed loops, so they do not count. BigTree hangs its figures under the same root and keeps
+// Times integer and double reads and writes and a pointer read on one line object, each directly
+// through its record and through the object model, and then searches with kdFindobj. The benchmarks
+// share one Scene, which starts the library on first use. Record lookups, their checks and tree
+// building are done before the timed loops, so they do not count. BigTree hangs its figures under the same root and keeps
 // them, so anything run after it shares the process with the large tree.
 bool accept_commands(int, const vxBuiltinRow *) { return true; }
 
@@ -53,24 +56,49 @@
     return s;
 }
 
-/* The line's own copy of a common record. */
-PropertyRecord *record_of(GObject *o, const char *name) {
+/* The record of that name in the object's class table, checked for the run
+ * about to be timed: it exists, it stores values of the given kind, and it
+ * is published when the run goes through the object model.  Otherwise the
+ * run is marked as an error and the answer is null. */
+PropertyRecord *timed_record(benchmark::State &state, GObject *o, const char *name, PropStorageKind kind,
+                             bool viaObjectModel) {
     PropertyRecord *rec = nullptr;
     FindPropertyByName(goGetPropertyTable(o), name, &rec, nullptr);
-    return rec;
+    const char *problem = nullptr;
+    if (!rec)
+        problem = ": no such property";
+    else if (prop_StorageKind(rec) != kind)
+        problem = ": not of the storage kind to be timed";
+    else if (viaObjectModel && !rec->propInfo)
+        problem = ": not published in the object model";
+    if (!problem) return rec;
+    state.SkipWithError((std::string(name) + problem).c_str());
+    return nullptr;
 }
 
 void BM_GetInt(benchmark::State &state, bool viaObjectModel) {
     GObject *line = scene().line;
-    PropertyRecord *rec = record_of(line, "Visible");
+    PropertyRecord *rec = timed_record(state, line, "Visible", kStoreInt, viaObjectModel);
+    if (!rec) return;
     for (auto _ : state) benchmark::DoNotOptimize(prop_GetIntEx(rec, line, viaObjectModel, 0));
 }
 BENCHMARK_CAPTURE(BM_GetInt, native, false);
 BENCHMARK_CAPTURE(BM_GetInt, objectModel, true);
 
+/* Doubles have typed functions of their own on both paths. */
+void BM_GetDouble(benchmark::State &state, bool viaObjectModel) {
+    GObject *line = scene().line;
+    PropertyRecord *rec = timed_record(state, line, "LineWidth", kStoreDouble, viaObjectModel);
+    if (!rec) return;
+    for (auto _ : state) benchmark::DoNotOptimize(prop_GetDoubleEx(rec, line, viaObjectModel, 0));
+}
+BENCHMARK_CAPTURE(BM_GetDouble, native, false);
+BENCHMARK_CAPTURE(BM_GetDouble, objectModel, true);
+
 void BM_SetInt(benchmark::State &state, bool viaObjectModel) {
     GObject *line = scene().line;
-    PropertyRecord *rec = record_of(line, "HitTest");
+    PropertyRecord *rec = timed_record(state, line, "HitTest", kStoreInt, viaObjectModel);
+    if (!rec) return;
     int v = 0;
     // v alternates 1, 0, 1, so each set after the first differs from the one before, and a
     // shortcut for unchanged values could not hide the cost.
@@ -79,34 +107,79 @@
 BENCHMARK_CAPTURE(BM_SetInt, native, false);
 BENCHMARK_CAPTURE(BM_SetInt, objectModel, true);
 
-// client must point to a live long; BM_SetIntListened supplies its local counter as the line's
+void BM_SetDouble(benchmark::State &state, bool viaObjectModel) {
+    GObject *line = scene().line;
+    PropertyRecord *rec = timed_record(state, line, "LineWidth", kStoreDouble, viaObjectModel);
+    if (!rec) return;
+    double v = 1.0;
+    // v alternates 2.0, 1.0, 2.0, for the same reason as in BM_SetInt; both values are exact, so
+    // the alternation does not drift.
+    for (auto _ : state) prop_SetDoubleEx(rec, line, v = 3.0 - v, viaObjectModel, 0);
+}
+BENCHMARK_CAPTURE(BM_SetDouble, native, false);
+BENCHMARK_CAPTURE(BM_SetDouble, objectModel, true);
+
+// client must point to a live long; SetCounter supplies its own counter as the object's
 // attachment.
 void count_set(ZOInterface *, void *client, void *, void *) { ++*static_cast<long *>(client); }
 
-/* The same set with a post-set listener on the class, as the window
- * layers and the line's listeners add them. */
-void BM_SetIntListened(benchmark::State &state) {
-    GObject *line = scene().line;
-    PropertyRecord *rec = record_of(line, "HitTest");
-    long heard = 0;
+/* A post-set listener on the class for one property, as the window layers
+ * and the line's listeners add them, which counts the sets it hears. */
+class SetCounter {
+public:
     // The attachment is set before the first timed set and cleared only after the last, so
     // count_set has its counter throughout the loop. Clearing it also keeps the shared line from
-    // holding the address of a local that is about to go away.
-    KDPropertySetListener *l = zodAddPostSetListener(ggo_zoi(line), "HitTest", count_set);
-    zodSetAttachment(ggo_zoi(line), &heard);
+    // holding the address of a counter that is about to go away.
+    SetCounter(GObject *o, const char *property)
+        : object_(o), listener_(zodAddPostSetListener(ggo_zoi(o), property, count_set)) {
+        zodSetAttachment(ggo_zoi(object_), &heard_);
+    }
+    ~SetCounter() {
+        zodSetAttachment(ggo_zoi(object_), nullptr);
+        zodDeleteListener(listener_);
+    }
+    SetCounter(const SetCounter &) = delete;
+    SetCounter &operator=(const SetCounter &) = delete;
+
+    // Shows that the listener really ran: one call per set gives 1, and 0 would mean the timing
+    // covers unheard sets.
+    void report(benchmark::State &state) const {
+        state.counters["heard/op"] = static_cast<double>(heard_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    GObject *object_;
+    KDPropertySetListener *listener_;
+    long heard_ = 0;
+};
+
+/* The same sets through the object model with a listener. */
+void BM_SetIntListened(benchmark::State &state) {
+    GObject *line = scene().line;
+    PropertyRecord *rec = timed_record(state, line, "HitTest", kStoreInt, true);
+    if (!rec) return;
+    SetCounter counter(line, "HitTest");
     int v = 0;
     for (auto _ : state) prop_SetIntEx(rec, line, v ^= 1, true, 0);
-    // Shows that the listener really ran: one call per set gives 1, and 0 would mean the timing
-    // covers unheard sets.
-    state.counters["heard/op"] = static_cast<double>(heard) / static_cast<double>(state.iterations());
-    zodSetAttachment(ggo_zoi(line), nullptr);
-    zodDeleteListener(l);
+    counter.report(state);
 }
 BENCHMARK(BM_SetIntListened);
 
+void BM_SetDoubleListened(benchmark::State &state) {
+    GObject *line = scene().line;
+    PropertyRecord *rec = timed_record(state, line, "LineWidth", kStoreDouble, true);
+    if (!rec) return;
+    SetCounter counter(line, "LineWidth");
+    double v = 1.0;
+    for (auto _ : state) prop_SetDoubleEx(rec, line, v = 3.0 - v, true, 0);
+    counter.report(state);
+}
+BENCHMARK(BM_SetDoubleListened);
+
 void BM_GetPointer(benchmark::State &state, bool viaObjectModel) {
     GObject *line = scene().line;
-    PropertyRecord *rec = record_of(line, "Tag");
+    PropertyRecord *rec = timed_record(state, line, "Tag", kStorePointer, viaObjectModel);
+    if (!rec) return;
     // Each get is paired with a release through the same path, so the time covers both.
     for (auto _ : state) {
         void *p = prop_GetPointerEx(rec, line, viaObjectModel, 0);
